Fix how a video tile with a radius draws its rounded edge. The pixels along the outline come out more transparent than the picture and the rim together should make them, so the background shows through and bright pictures get a light fringe. A radius larger than half the tile's shorter side pinches the sides. A radius below one pixel leaves a translucent frame. The edge should blend correctly for any radius, an oversized one should count as half the shorter side, and the rim should stay one pixel wide round the corners. Tiles without a radius must look as they do now.

The fragment shader promises a premultiplied result when `radius` is above zero, because its own comment says so. Premultiplied means that each colour component is already scaled by the alpha, so no component may exceed the alpha. I check the arithmetic at the end of `main()` against that promise, and it does not hold.

The culprit is the expression `mix(vec4(0.0), vec4(rgb, alpha), alpha)`. It multiplies the whole vector by `alpha`, including a fourth component that is already `alpha`. The colour becomes `rgb * alpha`, which is right, but the opacity becomes `alpha` squared. The second `mix`, with the grey, then scales that picture down by the weight of the rim, although the rim's weight is exactly the part that the picture does not cover. Both steps lose opacity.

Some values show the size of the error. I take a white picture, a radius of 20 pixels, and a pixel centre 1.5 pixels in from the middle of a straight side. The inner distance is -0.5, so `alpha` is about 0.941, and `rimAlpha` is 1. This pixel should be fully opaque, but the present lines give an alpha of about 0.892 with a colour of about 0.909. The background shines through, and the colour is larger than the alpha. At the outermost pixel, 0.5 pixels in, `alpha` is about 0.472 and `rimAlpha` about 0.741, and the result is an alpha of about 0.432 with a colour of about 0.453.

The correct composition is simple once the two coverages are named. The picture and the rim together cover `covered`, the picture alone covers `inner`, and the rim covers the difference. The colour is `rgb * inner` plus the grey times `covered - inner`, and the alpha is `covered`. For the same two pixels this gives an alpha of 1 with a colour of about 0.964, and an alpha of about 0.741 with a colour of about 0.580. In both cases the colour stays below the alpha, and the outermost pixel keeps the softness that the `smoothstep` intends.

Two limits are needed to make that hold everywhere. Just outside the outline the picture's wide ramp lies slightly above the ramp of the total, so `inner` has to be capped by `covered`, or the rim's share turns negative. The converted colour also needs limiting: a luma sample of 1.0 gives `1.1643 * 0.9375`, about 1.09, and strong chroma can push a component below zero. For an opaque pixel the framebuffer probably clamps this on write, but a weighted sum uses the value before any such clamp. I therefore clamp the colour to the range 0 to 1 right after the conversion, which should leave the opaque case unchanged.

The distance function has a weakness of its own. `length(max(..., 0.0)) - r` can never go below `-r`, so for a small radius it stops falling a fraction of a pixel inside the outline. With a radius of 0.5, a pixel 2.5 pixels in from a side still gets a distance of -0.5 from both boxes. `alpha` is then about 0.941 and `rimAlpha` about 0.741, the rim's weight is negative, and the resulting alpha is about 0.862. Over the black around the picture, where the shaded bands are `EdgePixels` wide, this appears as a translucent three-pixel frame with a hard inner border. Adding the usual interior term, `min(max(q.x, q.y), 0.0)`, lets the distance go on falling towards the middle, and the same pixel gets -2.5 and becomes fully opaque picture.

At the other end, the function assumes that the radius fits in the box. In a framebuffer of 160 by 90 pixels with a radius of 60, the rightmost pixel beside the horizontal centre line gets a distance of about +1.5 from the outline, so it is transparent although it lies in the middle of a side. The corners reach past each other vertically, and the shape is pinched. Limited to 45, half the shorter side, the radius gives that pixel a distance of about -0.5 and a coverage of about 0.74, like any other pixel on a straight side. Treating an oversized radius as half the shorter side is also what a QML `Rectangle` does, so it is what someone who sets `radius` on the item expects.

I considered limiting the radius where it is taken from the item, in `synchronize()`. That depends on the framebuffer size being current at that moment, and I would have to check the order in which Qt calls `synchronize()` and `createFramebufferObject()` after a resize. At draw time `mSize` is certainly the size being drawn, since the viewport is set from it. A small helper next to `EdgePixels` takes the radius and the size, and both the uniform and `shaded()` use it, so the shader and the geometry cannot disagree about the shape. `mRadius` keeps the requested value, and a tile that grows again gets its full radius back.

The present shader measures the inner edge against a box that is one pixel smaller on each side but has the same radius. The two arcs are then not concentric: along the diagonal of a corner the inner distance is larger than the outer one by the square root of 2, not by 1, so the rim is thicker there. One distance to the outer outline is enough. The inner edge is that distance plus one, which turns the limits -0.9 and 1.8 into -1.9 and 0.8. Straight sides keep their ramps, and the rim gets the one-pixel width round the corners that the comment already claims.

I split the shader into `pictureColor()` and `outlined()`, and `main()` only chooses whether the colour from the first also goes through the second. Each function then has one property to keep: the first returns a colour from 0 to 1, the second a valid premultiplied value. Without a radius the output is still the picture's colour with an alpha of 1, and the test on `coord` lets the same fragments through as before.

The geometry needs little. The ramp still starts 1.9 pixels inside the outline, so the comment about 2 pixels and the bands of `EdgePixels` remain right. With the complete distance, a fragment more than 1.9 pixels from every side and outside the corner squares is pure picture, so the bands join the rest without a seam. The corner squares use the limited radius plus `EdgePixels`. For a radius of half a side that sum passes the middle, so I stop each square there: the value 1 in framebuffer coordinates is half the side. The four squares then meet instead of being drawn over each other, and they still cover everything along that axis.

In C++ the change calls for `std::min` in two more functions, so I include `<algorithm>` directly instead of relying on another header to bring it in. `CameraGui` only constructs the renderer with its frames, and that stays as it is. Nothing in the class declaration has to change, because the helper is local to this source.

A test should render into a framebuffer with a white picture and read pixels back. For a radius of 20 it should expect full alpha 1.5 pixels in from a side and no colour component above the alpha anywhere, allowing for one step of rounding. For a radius of 0.5 it should expect full alpha 2.5 pixels in. For 160 by 90 pixels, radii of 45 and 60 should give identical images, with the middle of the short sides visible. A radius of 0 should stay fully opaque throughout.

@@ -4,6 +4,7 @@
 #include <QQuickWindow>
 #include <QVector2D>
 #include <QVector>
+#include <algorithm>
 
 #include "CameraGui.hpp"
 
@@ -22,8 +23,11 @@
 }
 )";
 
-// ITU-R BT.601, studio range, black outside the picture. With a radius: inside the rounded rectangle with soft edges,
-// a grey rim a pixel wide outside them, transparent beyond (premultiplied).
+// ITU-R BT.601, studio range, limited to 0 to 1, black outside the picture. With a radius: inside the rounded
+// rectangle with soft edges, a grey rim a pixel wide along its outline, transparent beyond. The result is
+// premultiplied: its alpha is what the picture and the rim cover together, and each adds its colour weighted by its
+// own coverage. roundedBoxDistance gives the pixels to the outline of a box rounded by r: negative inside, down to the
+// middle of the box whatever r is, and positive outside; r must fit in the box.
 const char *FragmentShader = R"(
 varying vec2 coord;
 varying vec2 point;
@@ -33,28 +37,39 @@
 uniform vec2 halfSize;
 uniform float radius;
 float roundedBoxDistance(vec2 p, vec2 halfBox, float r) {
-	return length(max(abs(p) - halfBox + vec2(r), vec2(0.0))) - r;
+	vec2 q = abs(p) - halfBox + vec2(r);
+	return length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - r;
+}
+vec3 pictureColor() {
+	if (coord.x < 0.0 || coord.x > 1.0 || coord.y < 0.0 || coord.y > 1.0) return vec3(0.0);
+	float y = 1.1643 * (texture2D(yPlane, coord).r - 0.0625);
+	float u = texture2D(uPlane, coord).r - 0.5;
+	float v = texture2D(vPlane, coord).r - 0.5;
+	vec3 rgb = vec3(y + 1.5958 * v, y - 0.39173 * u - 0.8129 * v, y + 2.017 * u);
+	return clamp(rgb, 0.0, 1.0);
+}
+vec4 outlined(vec3 rgb) {
+	float edge = roundedBoxDistance(point, halfSize, radius);
+	float covered = 1.0 - smoothstep(-1.0, 0.5, edge);
+	float inner = min(1.0 - smoothstep(-1.9, 0.8, edge), covered);
+	return vec4(rgb * inner + vec3(0.4) * (covered - inner), covered);
 }
 void main() {
-	vec3 rgb = vec3(0.0);
-	if (coord.x >= 0.0 && coord.x <= 1.0 && coord.y >= 0.0 && coord.y <= 1.0) {
-		float y = 1.1643 * (texture2D(yPlane, coord).r - 0.0625);
-		float u = texture2D(uPlane, coord).r - 0.5;
-		float v = texture2D(vPlane, coord).r - 0.5;
-		rgb = vec3(y + 1.5958 * v, y - 0.39173 * u - 0.8129 * v, y + 2.017 * u);
-	}
+	vec3 rgb = pictureColor();
 	if (radius <= 0.0) {
 		gl_FragColor = vec4(rgb, 1.0);
-		return;
+	} else {
+		gl_FragColor = outlined(rgb);
 	}
-	float alpha = max(1.0 - smoothstep(-0.9, 1.8, roundedBoxDistance(point, halfSize - vec2(1.0), radius)), 0.0);
-	vec4 picture = mix(vec4(0.0), vec4(rgb, alpha), alpha);
-	float rimAlpha = 1.0 - smoothstep(-1.0, 0.5, roundedBoxDistance(point, halfSize, radius));
-	gl_FragColor = mix(picture, vec4(0.4, 0.4, 0.4, 1.0), rimAlpha - alpha);
 }
 )";
 // How far in from the item's sides the shader has more to draw than the picture or black.
 constexpr float EdgePixels = 3;
+
+// The radius the corners are drawn with: at most half the shorter side of the framebuffer, where two of them meet.
+float fittedRadius(float radius, const QSize &size) {
+	return std::min(radius, std::min(size.width(), size.height()) / 2.0f);
+}
 } // namespace
 
 CameraRenderer::CameraRenderer(std::shared_ptr<CameraFrames> frames) : mFrames(std::move(frames)) {}
@@ -139,7 +154,8 @@
 	// Nothing of a picture not yet uploaded: its coordinates all fall outside.
 	mProgram.setUniformValue("pictureScale", scale > 0 ? picture : QVector2D(1e-6f, 1e-6f));
 	mProgram.setUniformValue("halfSize", QVector2D(mSize.width() / 2.0f, mSize.height() / 2.0f));
-	mProgram.setUniformValue("radius", mRadius);
+	// The same radius as the areas were made for.
+	mProgram.setUniformValue("radius", fittedRadius(mRadius, mSize));
 	mProgram.enableAttributeArray(0);
 	mProgram.setAttributeArray(0, GL_FLOAT, areas.constData(), 2);
 	glDrawArrays(GL_TRIANGLES, 0, GLsizei(areas.size() / 2));
@@ -154,15 +170,17 @@
 		triangles << left << bottom << right << bottom << left << top << right << bottom << right << top << left << top;
 	};
 	if (picture.x() > 0 && picture.y() > 0) add(-picture.x(), -picture.y(), picture.x(), picture.y());
-	if (mRadius <= 0) return triangles;
-	// The soft edge and the rim reach 2 pixels in from each side; the rounding, the radius from each corner.
+	const float radius = fittedRadius(mRadius, mSize);
+	if (radius <= 0) return triangles;
+	// The soft edge and the rim reach 2 pixels in from each side; the rounding, the radius from each corner. The squares
+	// at the corners end at the middle of the sides at the latest: there they meet and cover the whole side.
 	const float edgeX = 2.0f * EdgePixels / mSize.width(), edgeY = 2.0f * EdgePixels / mSize.height();
 	add(-1, -1, -1 + edgeX, 1);
 	add(1 - edgeX, -1, 1, 1);
 	add(-1, -1, 1, -1 + edgeY);
 	add(-1, 1 - edgeY, 1, 1);
-	const float cornerX = 2.0f * (mRadius + EdgePixels) / mSize.width();
-	const float cornerY = 2.0f * (mRadius + EdgePixels) / mSize.height();
+	const float cornerX = std::min(2.0f * (radius + EdgePixels) / mSize.width(), 1.0f);
+	const float cornerY = std::min(2.0f * (radius + EdgePixels) / mSize.height(), 1.0f);
 	for (const float x : {-1.0f, 1.0f - cornerX})
 		for (const float y : {-1.0f, 1.0f - cornerY})
 			add(x, y, x + cornerX, y + cornerY);
